JoystickControll can only be a two-direction stick. If a level builder leaves `horizontalAxisName` or `verticalAxisName` empty to get a stick for a single direction, the stick still writes an axis with an empty name. Pointer movement in the unwanted direction also still moves the knob and shortens the wanted value on a long diagonal drag. An empty axis name should mean that the stick does not use that direction: no axis is written for it, and pointer movement along it has no effect. If both names are empty, a warning should say so. Sticks with both names set must behave as they do today.

The two axis names are plain tuning strings, so a level builder can already set either one to the empty string. Today that has no useful meaning. `OnEnable` gives both virtual axes a pointer to the input whatever their names are, and `VirtualAxis::Update` writes whenever that pointer is set. A stick with an empty `verticalAxisName` therefore calls `SetAxis` with an empty name, starting with the `UpdateAxis(0, 0)` in `OnEnable`.

The stray axis is the smaller half of the problem. `OnDrag` computes both components of the offset and limits the length of the whole vector to 1, so the unwanted direction takes away from the wanted one. Suppose the frame is 200 by 200 and the pointer is 200 units right of the pivot and 200 units above it. The offset is (1, 1) and its length is about 1.414, so the stored vector becomes about (0.707, 0.707). A player who pushes a horizontal stick fully to the right, but lets the finger wander upwards, gets about 0.707 instead of 1. The knob follows the same vector, so it also leaves the line it should slide along.

An empty name is the natural way to ask for one direction. It needs no new field, and an axis with no name has no sensible reader. A separate mode setting would have to be declared in the class and could then contradict the names. With the names as the only source, a stick that has both of them set, which includes the defaults "Horizontal" and "Vertical", takes the same path as before.

For registration I rely on what `VirtualAxis` already does: a null `input` makes `Update` do nothing. `OnEnable` can leave the pointer null for an unnamed direction, and `UpdateAxis` then needs no condition of its own. The name is still copied into the virtual axis, so a named axis is set up exactly as today.

In `OnDrag` the order matters: the unused component has to be dropped before the length is limited. Zeroing it afterwards would keep the knob on its line, but the example above would still give 0.707. I put both steps into one small function that takes the offset and two flags, so the order is fixed in one place. With an empty `verticalAxisName`, the offset (1, 1) becomes (1, 0), its length is 1, and the horizontal value is 1. With both names set, the same offset still gives about (0.707, 0.707). Because `inputVector` and the knob both take the resulting vector, the knob stays on the line without further work.

I decide whether a direction counts from `horizontalAxisName` and `verticalAxisName`, not from whether the virtual axis is registered. If it depended on registration, a drag handed to a stick that is not enabled would give a zero vector, whereas today it still updates `inputVector`. The consequence is that a name changed while the stick is enabled affects the next drag at once, while the registered axis keeps its earlier name until the stick is enabled again. Names are already picked up for registration only in `OnEnable`, so I accept that.

If both names are empty, the stick has no direction left: the vector is always (0, 0) and no axis is written. That is almost certainly a content mistake, so `Start` warns about it next to the existing warnings for a missing frame or knob image, in the same wording style. One empty name is a valid choice and gives no warning.

A test should pin down a stick with an empty `verticalAxisName` and a pointer one frame size right of and above the pivot: "Horizontal" reads 1, `inputVector.y` is 0 and the knob has no vertical displacement. The mirrored case with an empty `horizontalAxisName` deserves the same check. A third case should keep the default names and expect about 0.707 on both axes for the same pointer. A fourth should leave both names empty and expect the warning when the stick starts.

@@ -9,14 +9,36 @@
 
 namespace cb {
 
+namespace {
+
+// An axis name left empty: the stick does not use that direction.
+bool UsesDirection(const std::string& axisName) { return !axisName.empty(); }
+
+// The axis under its name. A direction the stick does not use gets no input, so updating it
+// writes nothing.
+VirtualAxis RegisterAxis(const std::string& axisName, Input& input) {
+    return {axisName, UsesDirection(axisName) ? &input : nullptr};
+}
+
+// The stick value for a pointer offset in frame sizes, at most 1 long. An unused direction is
+// dropped before the length is limited: it must not take away from the other one.
+Vec2 Deflection(Vec2 offset, bool horizontal, bool vertical) {
+    const Vec2 v{horizontal ? offset.x : 0.f, vertical ? offset.y : 0.f};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length > 1) return {v.x / length, v.y / length};
+    return v;
+}
+
+}  // namespace
+
 void VirtualAxis::Update(float value) const {
     if (input) input->SetAxis(name, value);
 }
 
 void JoystickControll::OnEnable() {
     Input& input = world().input();
-    m_VerticalVirtualAxis = {verticalAxisName, &input};
-    m_HorizontalVirtualAxis = {horizontalAxisName, &input};
+    m_VerticalVirtualAxis = RegisterAxis(verticalAxisName, input);
+    m_HorizontalVirtualAxis = RegisterAxis(horizontalAxisName, input);
     UpdateAxis(0, 0);
 }
 
@@ -33,6 +55,9 @@
     joystickCircle = knob ? knob->GetComponent<Image>() : nullptr;
     if (!joystickBorder) Warn(log(), "JoystickControll \"", gameObject().name(), "\": no frame image");
     if (!joystickCircle) Warn(log(), "JoystickControll \"", gameObject().name(), "\": no knob image");
+    // One name left empty makes a one-direction stick; with both empty it drives nothing.
+    if (!UsesDirection(horizontalAxisName) && !UsesDirection(verticalAxisName))
+        Warn(log(), "JoystickControll \"", gameObject().name(), "\": no axis name");
 }
 
 void JoystickControll::OnPointerDown(Vec2 screenPosition) { OnDrag(screenPosition); }
@@ -45,10 +70,11 @@
     if (rect.width > 0 && rect.height > 0) {
         const Vec2 pivot{rect.x + frame->pivot.x * rect.width, rect.y + frame->pivot.y * rect.height};
         // 2. One frame size is full deflection.
-        Vec2 v{(screenPosition.x - pivot.x) / rect.width, (screenPosition.y - pivot.y) / rect.height};
-        // 3. At most 1 long.
-        const float length = std::sqrt(v.x * v.x + v.y * v.y);
-        if (length > 1) v = {v.x / length, v.y / length};
+        const Vec2 offset{(screenPosition.x - pivot.x) / rect.width,
+                          (screenPosition.y - pivot.y) / rect.height};
+        // 3. Only the directions with an axis name count; at most 1 long.
+        const Vec2 v = Deflection(offset, UsesDirection(horizontalAxisName),
+                                  UsesDirection(verticalAxisName));
         inputVector = v;
         // 4. The knob follows, half a frame at full deflection.
         if (Image* knob = joystickCircle.get())
